When `probe` is given a multiplexer address without a channel, it says much less about each sensor than a single-channel probe does. A sensor whose default configuration writes failed is listed like a healthy one, a bus device file that cannot be used is never mentioned, and a sensor wired in front of the multiplexer just shows up on every channel. The sweep should point these problems out, and a single-channel probe that finds no sensor behind a working multiplexer should suggest trying the other channels. Lines for healthy channels and the exit statuses must stay as they are.

The sweep in `ProbeMuxChannels` builds a `Device` for each channel and reduces its `ConstructionFacts` to one line of text. Which form that line takes depends on three things only: whether the device is simulated, whether it was identified, and whether an identity byte was read. The facts also hold `failedConfigurationWrites`, `statusByte`, `reports` and `bus`, and the loop drops all of these when the channel's `Device` is destroyed.

The most harmful omission is the failed writes. `RunProbe` already tells the user, for one sensor, that a number of default configuration writes failed and that readings may stay at zero. Suppose a channel holds a sensor with an accepted identity byte of 0x42, and 6 of its 6 configuration writes failed. The sweep currently prints "  channel 0: sensor, identity 0x42", exactly as it would for a sensor with no failures. The user concludes that the wiring is good and then meets zeros in `read`.

With the new code, the first line for that channel is character for character the same, and an indented note follows it, wrapped to the paragraph width: "6 of the 6 default configuration writes failed, so readings may stay at zero". I prefer a separate line to a longer first line for two reasons. The combined text would not fit the terminal width, and anything that compares the line of a healthy channel keeps getting the same text.

The clause about failed writes should exist once. I take it out of `RunProbe` into a helper, `ConfigurationFailure`, which returns an empty string when the failure count is zero. `RunProbe` then puts ", but " before the clause and ". " after it, so its sentence comes out as it does now. The two forms of `probe` therefore cannot drift apart in how they describe this fault.

The second omission is the bus itself. `BusFailureReason` turns the facts into a short reason such as "/dev/i2c-9: no such file", and the single probe adds that reason to its paragraph. The sweep never calls it. With a missing device file, the sweep tells the user to check the multiplexer's power and address pins, or lists eight channels with no sensor, although the actual cause is a wrong path.

I keep the advice about power, pins and pull-ups and add the bus reason after it. Replacing the advice would be wrong, because the function's contract allows a reason when the file opened but the transfers did not get through, and an unpowered multiplexer probably looks like that. Adding the reason at the end also leaves the existing sentences and their line breaks untouched. For the missing file, the paragraph then ends with "/dev/i2c-9: no such file."

The reason must not appear when the sweep succeeded. An empty channel beside a working one may well produce a failed transfer, and reporting that as a bus problem would be a false alarm. I therefore collect the first non-empty reason from the channels without an identified sensor, and print it only when the multiplexer never answered or when `found` is empty. All channels share one port, so one reason is enough.

A device that answers but is not accepted gets notes too. The line already gives its identity byte. Under it I state the identity a sensor would have, if the two differ, and quote each driver-station report. If the byte equals the expected one, the note about the expected identity is left out, since it would contradict the line above it, and the reports alone explain the refusal. For a channel with no device at all I do not quote the reports, because a "not found" message would probably appear under every empty channel.

The multiplexer can also answer for some channels and not for others. `answered` becomes true as soon as one channel gets an answer, so the early return is skipped and the silent channels are listed as "no sensor", which claims more than is known. Those channels now carry a note that the multiplexer did not answer for them, though it did for others. The second half of that note always holds, because the list is only reached with an explicit false in one channel's facts if another channel reported true.

A sensor wired to the port itself, in front of the multiplexer, answers at its fixed address whichever channel is selected. The sweep then reports sensors on all eight channels, which looks like complete success. Eight real sensors give the same picture, so I cannot call it an error. I add a closing paragraph that states the condition: if fewer than 8 sensors are connected, one is probably on the port. Simulated devices are not counted for this, because no wiring is involved there.

The single-channel probe has one related gap. When the multiplexer took the selection but no sensor was identified, a likely cause is the wrong channel number, and the text does not say that a sweep exists. I add a sentence that names the `--mux` address to use without a channel. It is skipped when the multiplexer did not answer, and also when the device on the channel has the sensor's own identity, since the sensor is then evidently on that channel.

I considered keeping every channel's `ConstructionFacts` and formatting them after the loop. That needs a copy of the whole structure, including the bus status, only to produce strings. Building a small report with a line and its notes while the `Device` is alive is simpler, and it fits how the loop already holds its lines back until the summary is printed. I also leave the chip's reset flag out of the notes, because the sensor sets that flag whenever it powers up and the note would appear under healthy sensors. Only an unreadable status byte is noted.

The notes may quote reports of any length, so they go through `Wrap` at a width reduced by the indent, and each resulting line gets the margin. The exit statuses do not move: the sweep still returns `kExitSensorFailed` when the multiplexer never answered or `found` is empty, and `kExitOk` otherwise. Failed writes do not change the sweep's status, which depends on identification alone.

Tests should pin down a healthy emulated sweep first: the same channel lines as today and no indented lines. With failing writes, each identified channel should be followed by the note with its counts, and the status should still be `kExitOk`. A foreign identity should give the expected byte and the quoted report. A single-channel probe of an empty emulated channel should end with the suggestion, while one with the multiplexer absent should not contain it. A sweep over a device file that does not exist should name that file.

@@ -7,7 +7,8 @@
  * buffer. Calibrate averages its usable readings into a target, measures their spread with a
  * ColorMatch that holds only that average, then merges the target into the file under a directory
  * lock and writes the file atomically. Plot reads a target file and an optional sample log and
- * writes an SVG chart without opening the sensor.
+ * writes an SVG chart without opening the sensor. Probe with a multiplexer and no channel sweeps
+ * every channel, and lists under each one what went wrong there.
  */
 #include "Commands.h"
 
@@ -34,6 +35,8 @@
 // single messages that go through Say.
 constexpr std::size_t kParagraphWidth = 78;
 constexpr std::size_t kLineWidth = 80;
+// The margin of the notes under a channel's line in probe's sweep; the lines themselves have 2.
+constexpr std::size_t kNoteIndent = 4;
 
 // Only the low byte is shown, so the output is always "0x" plus two digits and fits the buffer
 // with its terminator. For example, 0x1A5 prints as 0xA5.
@@ -51,6 +54,30 @@
     return {};
   }
   return "the multiplexer did not answer (check its power, its address pins and the pull-ups)";
+}
+
+// What the bus's device file showed, as a sentence to append to a paragraph (with its leading
+// space), or "".
+std::string BusSentence(const ConstructionFacts& facts) {
+  const std::string bus = BusFailureReason(facts);
+  return bus.empty() ? std::string() : " " + bus + ".";
+}
+
+// How many of the default configuration's writes failed and what follows from that, in one clause,
+// or "" when none failed.
+std::string ConfigurationFailure(const ConstructionFacts& facts) {
+  if (facts.failedConfigurationWrites == 0) {
+    return {};
+  }
+  // Without its configuration the chip may not measure at all.
+  return std::to_string(facts.failedConfigurationWrites) + " of the " +
+         std::to_string(facts.configurationWrites) +
+         " default configuration writes failed, so readings may stay at zero";
+}
+
+// Whether the device that answered has the sensor's own identity; false when none was read.
+bool HasSensorIdentity(const ConstructionFacts& facts) {
+  return facts.identityByte && *facts.identityByte == Tincta::kExpectedDeviceID;
 }
 
 // Why construction did not give a usable sensor, in one clause.
@@ -268,12 +295,101 @@
 
 }  // namespace
 
+namespace {
+
+// What the sweep says of one channel: its line in the list, and a note for each thing there that
+// needs attention. A channel with a healthy sensor, or with nothing on it, has no notes.
+struct ChannelReport {
+  std::string line;
+  std::vector<std::string> notes;
+};
+
+// The notes for a sensor that was identified on the bus.
+std::vector<std::string> SensorNotes(const ConstructionFacts& facts) {
+  std::vector<std::string> notes;
+  if (const std::string failure = ConfigurationFailure(facts); !failure.empty()) {
+    notes.push_back(failure);
+  }
+  // A reset flag that was read is not noted: the sensor sets it at every power-up, so it would
+  // stand under healthy sensors too.
+  if (!facts.statusByte) {
+    notes.push_back("the status byte could not be read, so whether the sensor reset is unknown");
+  }
+  return notes;
+}
+
+// The notes for a device that answered but was not accepted as the sensor.
+std::vector<std::string> RejectedDeviceNotes(const ConstructionFacts& facts) {
+  std::vector<std::string> notes;
+  // With the right identity the refusal has another cause, which only the reports can tell.
+  if (!HasSensorIdentity(facts)) {
+    notes.push_back("the sensor would have identity " + Hex(Tincta::kExpectedDeviceID));
+  }
+  for (const std::string& report : facts.reports) {
+    notes.push_back("the driver station was told: \"" + report + "\"");
+  }
+  return notes;
+}
+
+// What device, opened on channel, showed there.
+ChannelReport DescribeChannel(const Device& device, int channel) {
+  const ConstructionFacts& facts = device.Facts();
+  ChannelReport report;
+  report.line = "  channel " + std::to_string(channel) + ": ";
+  if (facts.simulated) {
+    report.line += "simulated device \"" + device.SimulatedDeviceName() + "\"";
+  } else if (facts.identified) {
+    report.line += "sensor, identity " + Hex(*facts.identityByte);
+    report.notes = SensorNotes(facts);
+  } else if (facts.identityByte) {
+    report.line += "another device at " + Hex(Tincta::kAddress) + ", identity " +
+                   Hex(*facts.identityByte);
+    report.notes = RejectedDeviceNotes(facts);
+  } else {
+    report.line += "no sensor";
+    // The list is printed only when the multiplexer answered for some channel, or when no channel
+    // reported at all, so a false here always stands beside a true elsewhere.
+    if (facts.muxAnswered && !*facts.muxAnswered) {
+      report.notes.push_back(
+          "the multiplexer did not answer for this channel, though it did for others");
+    }
+  }
+  return report;
+}
+
+// text wrapped to a paragraph's width, every line of it behind the notes' margin.
+std::string IndentedNote(const std::string& text) {
+  const std::string margin(kNoteIndent, ' ');
+  std::string indented = margin;
+  for (const char c : Wrap(text, kParagraphWidth - kNoteIndent)) {
+    indented += c;
+    if (c == '\n') {
+      indented += margin;
+    }
+  }
+  return indented;
+}
+
+// The channel's line, then its notes.
+void PrintChannel(const ChannelReport& report, std::ostream& out) {
+  out << report.line << '\n';
+  for (const std::string& note : report.notes) {
+    out << IndentedNote(note) << '\n';
+  }
+}
+
+}  // namespace
+
 // probe --mux ADDRESS: every channel in turn.
 int ProbeMuxChannels(const DeviceOptions& options, Console& console) {
   std::vector<int> found;
-  std::vector<std::string> lines;
+  std::vector<ChannelReport> reports;
   std::optional<bool> answered;
   std::string where;
+  // The first reason the bus gave on a channel without a sensor. It is shown only when the sweep
+  // found nothing, since an empty channel beside a working one is no fault of the bus.
+  std::string busSentence;
+  int sensorsOnBus = 0;  // The identified channels that are not simulated.
   // Each channel gets its own Device, built from a copy of options with only the channel changed.
   // options.mux is always set here, because RunProbe calls this only when a multiplexer was given.
   for (int channel = 0; channel < I2CMux::kChannelCount; ++channel) {
@@ -286,24 +402,16 @@
     if (facts.muxAnswered) {
       answered = answered.value_or(false) || *facts.muxAnswered;
     }
-    std::string line = "  channel " + std::to_string(channel) + ": ";
-    if (facts.simulated) {
-      line += "simulated device \"" + device.SimulatedDeviceName() + "\"";
-    } else if (facts.identified) {
-      line += "sensor, identity " + Hex(*facts.identityByte);
-    } else if (facts.identityByte) {
-      line += "another device at " + Hex(Tincta::kAddress) + ", identity " +
-              Hex(*facts.identityByte);
-    } else {
-      line += "no sensor";
-    }
     // found collects the identified channels in ascending order, for the summary line.
     if (facts.identified) {
       found.push_back(channel);
-    }
-    // The lines are held back so the summary paragraph can print first. where keeps only the last
-    // device's description, and only its multiplexer part is used.
-    lines.push_back(line);
+      sensorsOnBus += facts.simulated ? 0 : 1;
+    } else if (busSentence.empty()) {
+      busSentence = BusSentence(facts);
+    }
+    // The reports are held back so the summary paragraph can print first. where keeps only the
+    // last device's description, and only its multiplexer part is used.
+    reports.push_back(DescribeChannel(device, channel));
     where = device.Describe();
   }
   // "sensor on channel 7 of the multiplexer at 0x70 on port onboard": the
@@ -313,7 +421,8 @@
   // channel list is printed.
   if (answered && !*answered) {
     console.out << Wrap("No multiplexer answered: " + where + ". Check its power, its address "
-                        "pins (A2 A1 A0 pick 0x70 to 0x77) and the bus's pull-ups.",
+                        "pins (A2 A1 A0 pick 0x70 to 0x77) and the bus's pull-ups." +
+                            busSentence,
                         kParagraphWidth)
                 << '\n';
     return kExitSensorFailed;
@@ -323,14 +432,24 @@
     summary += (summary.empty() ? "" : ", ") + std::to_string(channel);
   }
   console.out << Wrap("Channels of " + where + ": " +
-                          (found.empty() ? "no sensor on any channel."
+                          (found.empty() ? "no sensor on any channel." + busSentence
                                          : std::string(found.size() == 1 ? "a sensor on channel "
                                                                          : "sensors on channels ") +
                                                summary + "."),
                       kParagraphWidth)
               << '\n';
-  for (const std::string& line : lines) {
-    console.out << line << '\n';
+  for (const ChannelReport& report : reports) {
+    PrintChannel(report, console.out);
+  }
+  // Eight sensors behind the multiplexer and one in front of it look the same from here, so this
+  // names the condition instead of calling it a fault.
+  if (sensorsOnBus == I2CMux::kChannelCount) {
+    console.out << Wrap("Every channel shows a sensor. If fewer than " +
+                            std::to_string(I2CMux::kChannelCount) +
+                            " are connected, one is probably wired to the port itself, in front "
+                            "of the multiplexer, where it answers whichever channel is selected.",
+                        kParagraphWidth)
+                << '\n';
   }
   // The status is kExitSensorFailed when no channel holds an identified sensor, even though the
   // multiplexer answered.
@@ -360,13 +479,10 @@
   } else if (facts.identified) {
     text = "Found the " + device.Describe() + ": identity " + Hex(*facts.identityByte) +
            " accepted";
-    if (facts.failedConfigurationWrites == 0) {
+    if (const std::string failure = ConfigurationFailure(facts); failure.empty()) {
       text += " and the default configuration written. ";
     } else {
-      // Without its configuration the chip may not measure at all.
-      text += ", but " + std::to_string(facts.failedConfigurationWrites) + " of the " +
-              std::to_string(facts.configurationWrites) +
-              " default configuration writes failed, so readings may stay at zero. ";
+      text += ", but " + failure + ". ";
     }
     if (facts.statusByte) {
       // Only the reset flag is tested; the whole byte is printed in hex.
@@ -390,15 +506,20 @@
       }
       text += ".";
     }
-    if (const std::string bus = BusFailureReason(facts); !bus.empty()) {
-      text += " " + bus + ".";
-    }
+    text += BusSentence(facts);
     if (const std::string mux = MuxFailureReason(facts); !mux.empty()) {
       // substr(4) drops the reason's leading "the ", so the sentence reads "The multiplexer did
       // not answer (...)."
       text += " The " + mux.substr(4) + ".";
     }
     text += " The status byte was not read, so whether it reset is unknown.";
+    // A multiplexer that took the selection leaves the channel number as a likely mistake, unless
+    // the device on this channel has the sensor's own identity.
+    if (options.mux && facts.muxAnswered.value_or(false) && !HasSensorIdentity(facts)) {
+      text += " The multiplexer answered, so the sensor may be on another channel: probe with "
+              "--mux " + Hex(static_cast<unsigned>(options.mux->address)) +
+              " and no channel tries every one.";
+    }
   }
   console.out << Wrap(text, kParagraphWidth) << '\n';
   // Failed default configuration writes are described above but do not change the status; only
